`about` does not recognise a pseudo-class or pseudo-element that is given with its arguments. `:has()` works, but `:nth-child(2n+1)` or `:not(.a)`, copied from a stylesheet, is looked up with the arguments as part of the name. Such a selector should be described exactly like its bare name. Text that is not a single complete pseudo, such as `:has(p` or `:is(a):hover`, must not be taken for one.

In the selector branch, `Describe` removes the leading colons and then drops a suffix only when it is literally `()`. Any real argument therefore stays in `bare`. That string is compared with the entries of `PseudoElements` and `PseudoClasses`, which probably hold plain names, so `Known` ends up false. `FindPseudoInfo` receives the untouched operand too. Its documented forms are `:hover`, `::backdrop` and `:has()`, so a filled argument list is probably not found there either. A name that both sources lack is then presumably reported as unknown, although the selector is perfectly ordinary.

The simplest repair would be to cut `bare` at its first `(`, but that accepts too much. `:is(a):hover` would be described as `:is`, silently losing the second half, and the unfinished `:has(p` would pass as `:has`. Checking only that the text ends with `)` is not enough either, because `:is(a):not(b)` ends that way. I therefore want a small helper, `WithoutArguments`, that follows the nesting from the first `(` and drops the arguments only when the matching `)` is the last character. In every other case it returns the text unchanged, so the browser lookup sees what it sees today. Brackets inside quotes must not count, since `:not([title=")"])` is valid, and a character after a backslash is skipped for the same reason.

With `:nth-child(2n+1)`, the present lines give `bare` the value `nth-child(2n+1)` and `a.Name` the value `:nth-child(2n+1)`. With the helper they become `nth-child` and `:nth-child`, so a specification that lists `nth-child` now makes `Known` true. For `:is(a):hover`, the depth returns to zero at the `)` before `:hover`, which is not the end, so `bare` stays `is(a):hover` as now. `:has()` still yields `has`, because an empty argument list is just the shortest balanced one.

The browser lookup has to change along with the dictionary lookup, otherwise the two sources would disagree about the same operand. `a.Name` already holds the colons plus the bare name at that point, so I pass it to `FindPseudoInfo` instead of `name`. The table names such entries in the plain form, like `:has`, so `:has()` should still find its entry. The rule that pseudo-classes match only with one colon stays where it is. One limit remains: the code does not check whether a pseudo takes arguments at all, so `:hover(x)` is treated like `:hover`, just as `:hover()` is already. Nothing in this branch distinguishes the two groups, and I don't want to invent a list here.

Tests should pin down that `:has(> img)` and `:has` give the same entry, that a nested case such as `:not(:is(a, b))` is reduced to `:not`, and that a quoted bracket does not end the arguments early. They should also check that `:has(p`, `:is(a):hover` and `:(p)` are still not known; the last one leaves an empty `bare`, which the existing `!bare.empty()` test rejects.

@@ -44,6 +44,32 @@
   for (const std::string& item : SplitCommaList(list))
     if (EqualsNoCase(item, name)) return true;
   return false;
+}
+
+// A pseudo-class or pseudo-element name without its arguments: "has" for "has()" and for
+// "has(> img)". The arguments are dropped only when the first "(" is closed by the last character;
+// otherwise, as in "has(p" or "is(a):hover", text comes back unchanged. Quoted and escaped brackets
+// do not count.
+std::string_view WithoutArguments(std::string_view text) {
+  size_t open = text.find('(');
+  if (open == std::string_view::npos) return text;
+  int depth = 0;
+  char quote = 0;  // the quote that ends the current string; 0 outside strings
+  for (size_t i = open; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      ++i;  // the escaped character has no meaning of its own
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1 == text.size() ? text.substr(0, open) : text;
+    }
+  }
+  return text;
 }
 
 About Describe(const TAttributesList& dictionary, const TBrowserList& browsers, std::string_view asked) {
@@ -60,17 +86,17 @@
     a.Info = browsers.FindAtRuleInfo(name);
   } else if (colon == 0) {
     a.Kind = "selector";
-    // "::backdrop" gives colons "::" and bare "backdrop". ":has()" gives ":" and "has", because
-    // the "()" is dropped next.
+    // "::backdrop" gives colons "::" and bare "backdrop". ":has()" and ":has(> img)" both give ":"
+    // and "has".
     std::string_view colons = StartsWith(name, "::") ? "::" : ":";
-    std::string_view bare = name.substr(colons.size());
-    if (EndsWith(bare, "()")) bare.remove_suffix(2);
+    std::string_view bare = WithoutArguments(name.substr(colons.size()));
     a.Name = std::string(colons) + std::string(bare);
     // Pseudo-elements match with one or two colons, pseudo-classes only with one, so "::hover" is
     // not known. An empty bare name never is.
     a.Known = !bare.empty() && (InList(dictionary.PseudoElements, bare) ||
                                 (!StartsWith(name, "::") && InList(dictionary.PseudoClasses, bare)));
-    a.Info = browsers.FindPseudoInfo(name);
+    // The table is asked for the same name as the dictionary, without the arguments.
+    a.Info = browsers.FindPseudoInfo(a.Name);
   } else if (colon != std::string_view::npos) {
     a.Kind = "value";
     // The split is at the first colon only, so "display : grid" becomes "display" and "grid", and
